The ValidateSettings tests say that validation without a full reset repairs an out-of-range field alone, but they do not hold it to that. In the per-field repair test, any other setting may fall back to its default as well and the test still passes. The test for unusual host kinds and audio rates, and the one that validates a record with oversized values, likewise miss some valid settings being reset. A user's confirmed settings could be lost this way without a failure. These tests should fail when validation changes a setting that was in range, and name the affected slot in the per-field test.

The per-field repair test is named RepairsEachFieldOutOfRangeAlone, and the word that matters is "Alone". For each FieldCase it takes the custom settings, spoils one field, calls ValidateSettings(false) and then compares the resulting record with the record of the unspoiled settings. The comparison is where the test falls short of its name. When a slot differs, the test only asks whether the slot now holds the default value, and if it does, the difference is accepted.

That condition is right for the slot that was spoiled, because the spoiled field is supposed to return to its default. It is wrong for every other slot. The loop cannot tell the two apart, because FieldCase holds a name and two function pointers, and none of these tells the loop which slot the case is about. The lenient rule is therefore applied to the whole payload from offset 8 on.

The gap matters because the most likely wrong repair is exactly the one that gets through. A faulty ValidateSettings would hardly write a random number into a neighbour. It would more likely assign a default to the wrong field, or reset a group of related fields when one of them is bad. In the extreme case, it could reset all the settings and then clear recordReset, and both EXPECT_TRUE(c.repaired(info)) and EXPECT_FALSE(info.recordReset) would still hold.

Take the "quality 101" case. CustomSettings uses quality 55 and speed 2, while the defaults are 70 and 5. Suppose validation repaired quality to 70 but also set speed to 5. Under the present loop the speed slot differs from the expected 2, the inner check compares 5 with the default 5, and the case passes. With the stricter comparison, the expected record holds quality 70 and speed 2, so the actual 5 in the speed slot fails, and the message gives the case name and offset 96.

The direct remedy is to let each case state its slot. I add a tvxOS::Slot member to FieldCase and fill it in for every row of kFieldCases. The test then builds one exact expected record: the custom settings, with the named slot replaced by the value from a default wxCodecInfo. Every slot from offset 8 on has to equal that record, with no exception for values that happen to be defaults.

I did consider deriving the slot instead, by comparing the record before and after spoil and treating whichever slot moved as the one to be repaired. That would leave the table untouched. However, the expectation would then depend on tvxOS_FromCodecInfo having written the spoiled value to the right place, and a spoil lambda that touched two fields would silently widen what the test allows. An explicit slot states the intent independently. If a row names the wrong slot, the comparison fails, because the expected default sits in one slot and the repaired value in another.

I keep the repaired lambdas although the record comparison now covers much of the same ground. They check the field on the object itself, before it is converted to a slot, and they spell out the literal default, such as 4.0 for the bitrate or 18 for the GIF steps. The expected record takes its defaults from a fresh wxCodecInfo, so the two checks do not share a source. Dropping the lambdas would weaken the test in order to save some text.

The comparison stays a loop over slots rather than a single EXPECT_EQ of two tvxOS values. A mismatch of two whole records would print only the first and last 64 bytes of each, and the slot that matters could be missing from them. Per slot, the failure shows two 64-bit values and the offset. The loop still begins at 8, since offset 0 is the checksum, which tvxOS_FromCodecInfo does not write.

The NaN and infinity cases need no special treatment. The spoiled double is gone after the repair, and the expected slot holds the bits of 4.0 or 0.7, so the comparison is between integers and NaN's inequality with itself never comes into play. If validation left a NaN in place, its bits would differ from the default's bits and the slot check would fail together with repaired. The negative values work in the same way, because only the repaired value reaches the comparison.

The host kind and audio rate test has a similar blind spot. It sets hostKind to -77 and audioKbps to 123456789, validates, and looks at those two fields only. If an unknown host kind led validation to change the container from 3 to 1, both present checks would pass. I take the record just before validation and require the same record afterwards, which covers the container and every other persisted setting. This should hold today, because the remaining custom settings are all in range and neither changed field has a range check.

The test that reads 64-bit slots has a smaller gap of the same sort. It turns streaming on through a slot value of 2 and confirms this right after the read, but after ValidateSettings(false) it looks at the quality, speed, gop, codecKind and recordReset fields and leaves streaming out. Streaming is another setting there that was deliberately moved away from its default, so a stray reset of it would go unnoticed. One further check after validation closes that, whereas a full record comparison would add little, since that record starts from the defaults.

ValidateSettings is documented to give each out-of-range field its default alone and to clear recordReset, so all these tests should pass with the program as it is. What they pin down is that promise: a bad value costs the user that one setting and leaves the others alone. The comments have to change along with the checks. The one above the repair test describes the lenient rule, and the one inside it says the expected settings are "repaired the same way", although the present code never validates them.

@@ -201,6 +201,7 @@
     info.ValidateSettings(false);
     EXPECT_EQ(info.quality, 70u);
     EXPECT_EQ(info.speed, 5u);
+    EXPECT_TRUE(info.streaming);
     EXPECT_EQ(info.gop, 5u);
     EXPECT_EQ(info.codecKind, 7);
     EXPECT_FALSE(info.recordReset);
@@ -243,10 +244,12 @@
 
 namespace {
 
-// One repair check. spoil sets a single field out of range, and repaired tests that the field came
-// back as its default. Captureless lambdas fill both function pointers.
+// One repair check. spoil sets a single field out of range, slot is where the record keeps that
+// field, and repaired tests that the field came back as its default. Captureless lambdas fill both
+// function pointers.
 struct FieldCase {
     const char* name;
+    tvxOS::Slot slot;
     void (*spoil)(wxCodecInfo&);
     bool (*repaired)(const wxCodecInfo&);
 };
@@ -259,43 +262,43 @@
 // One field out of range at a time; each must come back as its default, alone.
 // clang-format off
 const FieldCase kFieldCases[] = {
-    {"container 0", [](wxCodecInfo& i) { i.container = 0; }, [](const wxCodecInfo& i) { return i.container == 1; }},
-    {"container 5", [](wxCodecInfo& i) { i.container = 5; }, [](const wxCodecInfo& i) { return i.container == 1; }},
-    {"codecKind 0", [](wxCodecInfo& i) { i.codecKind = 0; }, [](const wxCodecInfo& i) { return i.codecKind == 1; }},
-    {"codecKind 16", [](wxCodecInfo& i) { i.codecKind = 16; }, [](const wxCodecInfo& i) { return i.codecKind == 1; }},
-    {"quality 101", [](wxCodecInfo& i) { i.quality = 101; }, [](const wxCodecInfo& i) { return i.quality == 70; }},
-    {"h264Profile 4", [](wxCodecInfo& i) { i.h264Profile = 4; }, [](const wxCodecInfo& i) { return i.h264Profile == 3; }},
-    {"rateMode 0", [](wxCodecInfo& i) { i.rateMode = 0; }, [](const wxCodecInfo& i) { return i.rateMode == 1; }},
-    {"bitrate below", [](wxCodecInfo& i) { i.bitrateMbps = 0.0099; }, [](const wxCodecInfo& i) { return i.bitrateMbps == 4.0; }},
-    {"bitrate above", [](wxCodecInfo& i) { i.bitrateMbps = 900.5; }, [](const wxCodecInfo& i) { return i.bitrateMbps == 4.0; }},
-    {"bitrate NaN", [](wxCodecInfo& i) { i.bitrateMbps = kNaN; }, [](const wxCodecInfo& i) { return i.bitrateMbps == 4.0; }},
-    {"bitrate infinite", [](wxCodecInfo& i) { i.bitrateMbps = kInf; }, [](const wxCodecInfo& i) { return i.bitrateMbps == 4.0; }},
-    {"speed 9", [](wxCodecInfo& i) { i.speed = 9; }, [](const wxCodecInfo& i) { return i.speed == 5; }},
-    {"hapChunks 0", [](wxCodecInfo& i) { i.hapChunks = 0; }, [](const wxCodecInfo& i) { return i.hapChunks == 1; }},
-    {"hapChunks 17", [](wxCodecInfo& i) { i.hapChunks = 17; }, [](const wxCodecInfo& i) { return i.hapChunks == 1; }},
-    {"reservedSwitch 2", [](wxCodecInfo& i) { i.reservedSwitch = 2; }, [](const wxCodecInfo& i) { return i.reservedSwitch == 0; }},
-    {"reservedSwitch -1", [](wxCodecInfo& i) { i.reservedSwitch = -1; }, [](const wxCodecInfo& i) { return i.reservedSwitch == 0; }},
-    {"fileSize below", [](wxCodecInfo& i) { i.fileSizeGB = 0.0009; }, [](const wxCodecInfo& i) { return i.fileSizeGB == 0.7; }},
-    {"fileSize above", [](wxCodecInfo& i) { i.fileSizeGB = 401; }, [](const wxCodecInfo& i) { return i.fileSizeGB == 0.7; }},
-    {"fileSize NaN", [](wxCodecInfo& i) { i.fileSizeGB = -kNaN; }, [](const wxCodecInfo& i) { return i.fileSizeGB == 0.7; }},
-    {"tune 6", [](wxCodecInfo& i) { i.tune = 6; }, [](const wxCodecInfo& i) { return i.tune == 1; }},
-    {"gop 301", [](wxCodecInfo& i) { i.gop = 301; }, [](const wxCodecInfo& i) { return i.gop == 0; }},
-    {"audioCodec 4", [](wxCodecInfo& i) { i.audioCodec = 4; }, [](const wxCodecInfo& i) { return i.audioCodec == 1; }},
-    {"vrMode 9", [](wxCodecInfo& i) { i.vrMode = 9; }, [](const wxCodecInfo& i) { return i.vrMode == 1; }},
-    {"hapDxtEncoder 0", [](wxCodecInfo& i) { i.hapDxtEncoder = 0; }, [](const wxCodecInfo& i) { return i.hapDxtEncoder == 2; }},
-    {"bitDepth 3", [](wxCodecInfo& i) { i.bitDepth = 3; }, [](const wxCodecInfo& i) { return i.bitDepth == 1; }},
-    {"colorRange 0", [](wxCodecInfo& i) { i.colorRange = 0; }, [](const wxCodecInfo& i) { return i.colorRange == 1; }},
-    {"chroma 5", [](wxCodecInfo& i) { i.chroma = 5; }, [](const wxCodecInfo& i) { return i.chroma == 1; }},
-    {"gifDownscaleStep 19", [](wxCodecInfo& i) { i.gifDownscaleStep = 19; }, [](const wxCodecInfo& i) { return i.gifDownscaleStep == 18; }},
-    {"gifColorsStep negative", [](wxCodecInfo& i) { i.gifColorsStep = static_cast<uint64_t>(-1); }, [](const wxCodecInfo& i) { return i.gifColorsStep == 18; }},
+    {"container 0", tvxOS::SlotContainer, [](wxCodecInfo& i) { i.container = 0; }, [](const wxCodecInfo& i) { return i.container == 1; }},
+    {"container 5", tvxOS::SlotContainer, [](wxCodecInfo& i) { i.container = 5; }, [](const wxCodecInfo& i) { return i.container == 1; }},
+    {"codecKind 0", tvxOS::SlotCodecKind, [](wxCodecInfo& i) { i.codecKind = 0; }, [](const wxCodecInfo& i) { return i.codecKind == 1; }},
+    {"codecKind 16", tvxOS::SlotCodecKind, [](wxCodecInfo& i) { i.codecKind = 16; }, [](const wxCodecInfo& i) { return i.codecKind == 1; }},
+    {"quality 101", tvxOS::SlotQuality, [](wxCodecInfo& i) { i.quality = 101; }, [](const wxCodecInfo& i) { return i.quality == 70; }},
+    {"h264Profile 4", tvxOS::SlotH264Profile, [](wxCodecInfo& i) { i.h264Profile = 4; }, [](const wxCodecInfo& i) { return i.h264Profile == 3; }},
+    {"rateMode 0", tvxOS::SlotRateMode, [](wxCodecInfo& i) { i.rateMode = 0; }, [](const wxCodecInfo& i) { return i.rateMode == 1; }},
+    {"bitrate below", tvxOS::SlotBitrateMbps, [](wxCodecInfo& i) { i.bitrateMbps = 0.0099; }, [](const wxCodecInfo& i) { return i.bitrateMbps == 4.0; }},
+    {"bitrate above", tvxOS::SlotBitrateMbps, [](wxCodecInfo& i) { i.bitrateMbps = 900.5; }, [](const wxCodecInfo& i) { return i.bitrateMbps == 4.0; }},
+    {"bitrate NaN", tvxOS::SlotBitrateMbps, [](wxCodecInfo& i) { i.bitrateMbps = kNaN; }, [](const wxCodecInfo& i) { return i.bitrateMbps == 4.0; }},
+    {"bitrate infinite", tvxOS::SlotBitrateMbps, [](wxCodecInfo& i) { i.bitrateMbps = kInf; }, [](const wxCodecInfo& i) { return i.bitrateMbps == 4.0; }},
+    {"speed 9", tvxOS::SlotSpeed, [](wxCodecInfo& i) { i.speed = 9; }, [](const wxCodecInfo& i) { return i.speed == 5; }},
+    {"hapChunks 0", tvxOS::SlotHapChunks, [](wxCodecInfo& i) { i.hapChunks = 0; }, [](const wxCodecInfo& i) { return i.hapChunks == 1; }},
+    {"hapChunks 17", tvxOS::SlotHapChunks, [](wxCodecInfo& i) { i.hapChunks = 17; }, [](const wxCodecInfo& i) { return i.hapChunks == 1; }},
+    {"reservedSwitch 2", tvxOS::SlotReservedSwitch, [](wxCodecInfo& i) { i.reservedSwitch = 2; }, [](const wxCodecInfo& i) { return i.reservedSwitch == 0; }},
+    {"reservedSwitch -1", tvxOS::SlotReservedSwitch, [](wxCodecInfo& i) { i.reservedSwitch = -1; }, [](const wxCodecInfo& i) { return i.reservedSwitch == 0; }},
+    {"fileSize below", tvxOS::SlotFileSizeGB, [](wxCodecInfo& i) { i.fileSizeGB = 0.0009; }, [](const wxCodecInfo& i) { return i.fileSizeGB == 0.7; }},
+    {"fileSize above", tvxOS::SlotFileSizeGB, [](wxCodecInfo& i) { i.fileSizeGB = 401; }, [](const wxCodecInfo& i) { return i.fileSizeGB == 0.7; }},
+    {"fileSize NaN", tvxOS::SlotFileSizeGB, [](wxCodecInfo& i) { i.fileSizeGB = -kNaN; }, [](const wxCodecInfo& i) { return i.fileSizeGB == 0.7; }},
+    {"tune 6", tvxOS::SlotTune, [](wxCodecInfo& i) { i.tune = 6; }, [](const wxCodecInfo& i) { return i.tune == 1; }},
+    {"gop 301", tvxOS::SlotGop, [](wxCodecInfo& i) { i.gop = 301; }, [](const wxCodecInfo& i) { return i.gop == 0; }},
+    {"audioCodec 4", tvxOS::SlotAudioCodec, [](wxCodecInfo& i) { i.audioCodec = 4; }, [](const wxCodecInfo& i) { return i.audioCodec == 1; }},
+    {"vrMode 9", tvxOS::SlotVrMode, [](wxCodecInfo& i) { i.vrMode = 9; }, [](const wxCodecInfo& i) { return i.vrMode == 1; }},
+    {"hapDxtEncoder 0", tvxOS::SlotHapDxtEncoder, [](wxCodecInfo& i) { i.hapDxtEncoder = 0; }, [](const wxCodecInfo& i) { return i.hapDxtEncoder == 2; }},
+    {"bitDepth 3", tvxOS::SlotBitDepth, [](wxCodecInfo& i) { i.bitDepth = 3; }, [](const wxCodecInfo& i) { return i.bitDepth == 1; }},
+    {"colorRange 0", tvxOS::SlotColorRange, [](wxCodecInfo& i) { i.colorRange = 0; }, [](const wxCodecInfo& i) { return i.colorRange == 1; }},
+    {"chroma 5", tvxOS::SlotChroma, [](wxCodecInfo& i) { i.chroma = 5; }, [](const wxCodecInfo& i) { return i.chroma == 1; }},
+    {"gifDownscaleStep 19", tvxOS::SlotGifDownscaleStep, [](wxCodecInfo& i) { i.gifDownscaleStep = 19; }, [](const wxCodecInfo& i) { return i.gifDownscaleStep == 18; }},
+    {"gifColorsStep negative", tvxOS::SlotGifColorsStep, [](wxCodecInfo& i) { i.gifColorsStep = static_cast<uint64_t>(-1); }, [](const wxCodecInfo& i) { return i.gifColorsStep == 18; }},
 };
 // clang-format on
 
 } // namespace
 
-// After repair, every slot from offset 8 on is compared with the unspoiled settings. A slot may
-// differ only if it now holds the default record's value, so a repair that disturbs another slot,
-// or writes anything but the default, fails. Offset 0, the checksum, is skipped.
+// After repair, every slot from offset 8 on is compared with the unspoiled settings, in which only
+// the spoiled slot is replaced by its default. A repair that disturbs another slot, even by giving
+// it its own default, fails. Offset 0, the checksum, is skipped.
 TEST(ValidateSettings, RepairsEachFieldOutOfRangeAlone) {
     for (const FieldCase& c : kFieldCases) {
         wxCodecInfo info = CustomSettings();
@@ -304,18 +307,14 @@
         EXPECT_TRUE(c.repaired(info)) << c.name;
         EXPECT_FALSE(info.recordReset) << c.name;
 
-        // Everything else stays as confirmed: compare with the unspoiled settings repaired the
-        // same way.
-        wxCodecInfo expected = CustomSettings();
-        tvxOS actualRecord = RecordOf(info);
-        tvxOS expectedRecord = RecordOf(expected);
+        // Everything else stays as confirmed: only the slot the case names takes its default.
+        const tvxOS actualRecord = RecordOf(info);
+        tvxOS expectedRecord = RecordOf(CustomSettings());
+        expectedRecord.Set(c.slot, RecordOf(wxCodecInfo()).Get(c.slot));
         for (size_t offset = 8; offset < tvxOS::Size; offset += 8) {
             const auto slot = static_cast<tvxOS::Slot>(offset);
-            if (actualRecord.Get(slot) != expectedRecord.Get(slot)) {
-                wxCodecInfo defaults;
-                EXPECT_EQ(actualRecord.Get(slot), RecordOf(defaults).Get(slot))
-                    << c.name << ": slot " << offset << " changed but not to its default";
-            }
+            EXPECT_EQ(actualRecord.Get(slot), expectedRecord.Get(slot))
+                << c.name << ": slot " << offset;
         }
     }
 }
@@ -369,14 +368,17 @@
     }
 }
 
-// Host kind and audio rate have no range check, so even -77 and 123456789 survive validation.
+// Host kind and audio rate have no range check, so even -77 and 123456789 survive validation, and
+// no other setting changes because of them.
 TEST(ValidateSettings, KeepsAnyHostKindAndAudioRate) {
     wxCodecInfo info = CustomSettings();
     info.hostKind = -77;
     info.audioKbps = 123456789;
+    const tvxOS before = RecordOf(info);
     info.ValidateSettings(false);
     EXPECT_EQ(info.hostKind, -77);
     EXPECT_EQ(info.audioKbps, 123456789u);
+    EXPECT_EQ(RecordOf(info), before);
 }
 
 // Resetting rewrites the settings slots but keeps host kind, the reserved slot and the checksum
